The Netscape profile tests look a profile up only through FindNetscapeProfile, so the search in a registry file that the caller names, FindProfileInRegistryFile, has no direct check here. Please cover it under the same five-second limit. A named file should be searched instead of the user's own registry.dat, work without it, and yield no profile when it is missing or one byte long.

The Lookup helper in the fixture runs the profile search on its own thread and fails the test if that thread does not end within five seconds. Its thread body always calls FindNetscapeProfile, which finds the registry file through the user's application-data folder. NetscapeProfile.h also declares FindProfileInRegistryFile, which takes the path from the caller. Nothing that goes through this helper can state which file is searched, so if that function ignored its path and read the user's file, these lookups would not notice.

I give Lookup a second parameter, file, with an empty default. When it is empty, the thread calls FindNetscapeProfile as it does now. Otherwise the thread calls FindProfileInRegistryFile with that path. Calls that pass only a folder therefore keep their meaning. The path is copied into the Call record because the lambda has no captures and receives its data through the pointer it is given. A separate helper would have to repeat the thread, the wait and the failure report. Calling FindProfileInRegistryFile directly from the test would be shorter, but a search that never ends would then hang the whole test program, and a one-byte file is exactly the input where that could happen: its half has zero bytes.

The new test needs two files that disagree, otherwise a right answer could come from the wrong file. The user's registry.dat names m_profile, and given.dat, which lies directly in the temp folder, names a second existing folder, other. Under the present helper the only possible question is Lookup(folder), and with these files it gives m_profile whatever given.dat contains. With the parameter, Lookup(folder, given) has to give other, while Lookup(folder) still has to give m_profile. Both folders must exist, because the search accepts only an entry that names an existing folder.

The failure cases run while the user's file is still valid. With given.dat absent, and then with given.dat holding just "d", the result must be false, even though registry.dat would give m_profile. This shows that there is no silent fallback to the user's file. The header states that a file shorter than two bytes holds no profile. For a missing path it does not say so in as many words, but false is the only sensible answer, since there is nothing to search. At the end the test deletes registry.dat and searches given.dat once more, which must still give other, so the named file is enough without the user's.

The file is searched in two halves, and an entry that spans both is not seen. I therefore put 200 filler bytes after each entry, which keeps an entry of up to 200 bytes inside the first half. The sandbox paths are probably well below that length. The rules for halves and zero bytes do not need repeating for a named file, because the header describes both functions as the same search. What this test has to pin down is which file is read.

@@ -42,16 +42,20 @@
     std::string RegistryFile() const { return m_appData + "\\Mozilla\\registry.dat"; }
     void WriteRegistry(const std::string& bytes) { WriteFileBytes(RegistryFile(), bytes); }
 
-    // The lookup on a worker that must end within five seconds.
-    bool Lookup(std::string& folder)
+    // The lookup on a worker that must end within five seconds: in the given registry file, or in
+    // the user's own when none is given.
+    bool Lookup(std::string& folder, const std::string& file = std::string())
     {
         struct Call {
+            std::string file;
             std::string folder;
             bool found = false;
         } call;
+        call.file = file;
         HANDLE thread = CreateThread(nullptr, 0, [](void* p) -> DWORD {
             auto* c = static_cast<Call*>(p);
-            c->found = FindNetscapeProfile(c->folder);
+            c->found = c->file.empty() ? FindNetscapeProfile(c->folder)
+                                       : FindProfileInRegistryFile(c->file, c->folder);
             return 0;
         }, &call, 0, nullptr);
         if (WaitForSingleObject(thread, 5000) != WAIT_OBJECT_0) {
@@ -162,6 +166,33 @@
     EXPECT_FALSE(Lookup());
 }
 
+TEST_F(NetscapeItemsTest, AGivenRegistryFileIsSearchedInPlaceOfTheUsersOwn)
+{
+    const std::string other = m_appData + "\\Mozilla\\Profiles\\other";
+    MakeFolder(other);
+    const std::string given = m_temp / "given.dat";
+    const std::string padding(200, '.');
+    WriteRegistry(DirectoryEntry(m_profile) + padding);
+    std::string folder;
+
+    // Missing or too short: the user's own file does not step in.
+    EXPECT_FALSE(Lookup(folder, given));
+    WriteFileBytes(given, "d");
+    EXPECT_FALSE(Lookup(folder, given));
+
+    // Each file names its own folder.
+    WriteFileBytes(given, DirectoryEntry(other) + padding);
+    ASSERT_TRUE(Lookup(folder, given));
+    EXPECT_EQ(other, folder);
+    ASSERT_TRUE(Lookup(folder));
+    EXPECT_EQ(m_profile, folder);
+
+    // The given file is enough by itself.
+    DeleteFileA(RegistryFile().c_str());
+    ASSERT_TRUE(Lookup(folder, given));
+    EXPECT_EQ(other, folder);
+}
+
 TEST_F(NetscapeItemsTest, EachProfileFileIsListedWithinAHundredSteps)
 {
     WriteRegistry(DirectoryEntry(m_profile) + std::string(100, '.'));
